The PNG writer tests prove less about larger images than they seem to. The size and block test and the large white image test compare only how much raw data the file carries, so wrong pixels with a matching checksum pass. The images handed to stb_image are not checked for container or stream structure. Block boundaries just past one full block and at exactly two are untested, as is the header's promise that several callers may write simultaneously. Please have these tests verify the files down to their pixels, and cover those boundaries and simultaneous writing.

The weakness is easiest to see in the size and block test. For each case it calls check_container, compares idat_length with the hand-computed value, and then uses the result of unstore only through size(). The bytes that unstore returns are thrown away. The large white image test does the same: it checks that the raw data has 1024 x (1 + 8192) bytes and says nothing about what those bytes are.

The checksum does not close this gap. An Adler-32 is a sum over the bytes in the stream, so it agrees with whatever the writer put there. If the writer swapped two rows or two colour channels before summing, the sum, the block lengths and the total size would all still be right. Only a comparison with the input pixels can notice.

The 320 x 240 RGBA case shows this with numbers. Its raw size is 240 x (1 + 1280) = 307440 bytes, split into four blocks of 65535 and one of 45300. Suppose a fault made row 200 a copy of row 199. The present lines see 307440 bytes, the same five block lengths and an IDAT of 307471 bytes, and they pass. With a row comparison, row 200 differs from the pixels at 200 x 1280 and the test fails, naming that row.

The one place that compares raw rows with the input is the byte layout test, on a 3 x 2 RGB image. That image has 20 raw bytes, so it fits in one small block and cannot show a mistake at a block boundary. The stb_image test does compare decoded pixels over several shapes, but it goes straight from write_png to the decoder. A decoder is probably lenient about some of the structure, such as checksums, so I want those files examined by our own checks as well.

I therefore want one helper, check_image, that takes a file and the pixels it was written from and checks everything: container, stored blocks, stream and rows. The alternative is to paste the row loop into each test. That would repeat the stride arithmetic several times, and the next test to be added could again forget the comparison. The helper returns a small Decoded struct with the layout, the raw bytes and the block lengths, so the size test can still compare those against its hand-worked numbers.

Inside the helper I also have zlib inflate the IDAT payload with uncompress. The walk over stored blocks is our own reading of the format, and a misunderstanding could be shared between the walk and the writer. zlib is already included for its checksums and is a natural referee. The output buffer is exactly rows x (1 + stride) bytes, so a stream that carries more does not return Z_OK. A stream that carries less leaves a shorter inflated size, which the comparison of the raw data with the expected size reports, provided both readings agree.

The helper has to behave sensibly when the file is badly broken. The container check uses EXPECT, which records a failure and carries on, and the block walk probably trusts the lengths it is given. So before walking, check_image requires the file size to be 57 plus the IDAT length, and that length to be at least 6: two bytes of zlib header and four of Adler-32. If either condition fails, it records a failure and returns what it has. It does the same when the raw size is wrong, because the row loop indexes by stride.

Failure output matters with images this large. Comparing two byte vectors with EXPECT_EQ would print only the first 32 elements of each on a mismatch, which is little use for megabytes of pixels. I compare inflated and raw as a boolean, and the row loop reports the first bad row with its filter byte and then stops. One row number is enough to start looking.

The byte layout test can become more literal once the helper does the general work. For 3 x 2 RGB the IDAT payload is 2 + 20 + 5 + 4 = 31 bytes, so the file is 88 bytes. The payload begins at offset 41, and after two header bytes and a five-byte block head the raw data begins at 48. Row y then has its filter byte at 48 + 10y and its pixels at 49 + 10y. Checking those offsets directly in the file keeps a test that depends on neither unstore nor the helper's arithmetic, while check_image still verifies the raw size of 20.

The size table has a case at exactly 65535 raw bytes but none just past it. An 85 x 256 RGB image has rows of 1 + 255 = 256 bytes, so its raw size is 65536. That needs a full block followed by a block of one byte, and N is 2 + 65536 + 10 + 4 = 65552. Today no row in that table produces a one-byte final block; with the new row, a writer that dropped or merged that last byte would fail on the block list as well as on the pixels.

The other boundary is an exact multiple larger than one. At 1456 x 30 RGB each raw row is 4369 bytes, so the total is 131070, which is two full blocks and nothing more. N is 131070 + 2 + 10 + 4 = 131086. This catches a writer that marks the first full block as final or appends an empty third block. Both sizes follow from the formula in the comment above the table, so they need no knowledge of the implementation.

The last gap is concurrency. The header says that the host, the render thread and the observer may all write through this function at the same time, because it keeps no state of its own. A static buffer or running sum added later for speed would break that promise without troubling a single-threaded test. I add a test with four threads, each writing its own image shape eight times into its own memory stream through write_png.

The shapes differ in size and channel count, so data leaking from one writer into another is likely to change a length, a sum or a row. Each thread touches only its own elements of vectors that are sized before any thread starts, so the test introduces no race of its own. The assertions run after all threads have joined: the first file of each writer goes through check_image, and the other rounds must match it byte for byte and return 1. A test like this cannot prove the absence of a race, but it gives shared state many chances to show, and a thread sanitizer would have something to work on.

The existing expectations all remain, either in the tests or in the helper they now call. The two comments at the top need to mention the inflate, the row comparison and the simultaneous writers, because they describe what the tests cover. The only new include is the standard thread header. The test binary probably already links thread support through GoogleTest, but that is worth checking in the build. The extra work is one inflate and one pass over the rows per image, so I expect the cost to be small even for the 2048 x 1024 image.

@@ -1,9 +1,11 @@
-// The PNG writer: the container's bytes, the stored zlib stream and its sizes, zlib's own sums,
-// stb_image decoding, writing mid-file, and a full disk.
+// The PNG writer: the container's bytes, the stored zlib stream and its sizes, zlib's own sums
+// and inflate, the rows behind their filter bytes, stb_image decoding, writing mid-file, several
+// writers at once, and a full disk.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 // Checks png_write_channels by taking apart the bytes it writes. write_png captures a file in
 // memory, check_container verifies the signature and chunks and returns where the IDAT data lies,
 // and unstore uses that Layout to walk the stored deflate blocks and give back the filtered rows.
-// Expected sizes are worked out by hand, checksums come from zlib, and stb_image serves as an
-// independent decoder. The remaining tests cover a stream already in use, a failing device and
-// refused arguments.
+// check_image runs both on one file, has zlib inflate the same stream, and compares each row with
+// the pixels that went in. Expected sizes are worked out by hand, checksums come from zlib, and
+// stb_image serves as an independent decoder. The remaining tests cover a stream already in use,
+// several writers at once, a failing device and refused arguments.
 u32 be32(const Bytes &b, size_t at)
 {
     return u32{b[at]} << 24 | u32{b[at + 1]} << 16 | u32{b[at + 2]} << 8 | u32{b[at + 3]};
@@ -136,21 +139,64 @@
     return raw;
 }
 
+// What check_image took out of a file, for the tests that look at more than the pixels.
+struct Decoded {
+    Layout layout;
+    Bytes raw;
+    std::vector<u32> blocks;
+};
+
+// Checks a whole file against the pixels it was written from: the container, the stored blocks,
+// zlib's inflate of the same stream, and each row behind its filter byte.
+Decoded check_image(const Bytes &f, const Bytes &px, u32 w, s32 h, int channels)
+{
+    Decoded d;
+    d.layout = check_container(f, w, static_cast<u32>(h), channels);
+    const size_t n = d.layout.idat_length;
+    // unstore trusts the lengths it is given, so a file that does not fit its own IDAT length goes
+    // no further. Six bytes are the zlib header and the Adler-32.
+    const bool whole = n >= 6 && f.size() == 57 + n;
+    EXPECT_TRUE(whole);
+    if (!whole) return d;
+    d.raw = unstore(f, d.layout, &d.blocks);
+
+    const size_t rows = static_cast<size_t>(h);
+    const size_t stride = size_t{w} * static_cast<size_t>(channels);
+    // Exactly the expected size: uncompress refuses a stream that holds more than fits.
+    Bytes inflated(rows * (1 + stride));
+    uLongf inflated_size = static_cast<uLongf>(inflated.size());
+    EXPECT_EQ(uncompress(inflated.data(), &inflated_size, &f[d.layout.idat_data], static_cast<uLong>(n)), Z_OK);
+    inflated.resize(inflated_size);
+    // Compared as a bool, because EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(inflated == d.raw) << "zlib inflates the stream to other bytes";
+
+    EXPECT_EQ(d.raw.size(), rows * (1 + stride));
+    if (d.raw.size() != rows * (1 + stride)) return d;
+    for (size_t y = 0; y < rows; ++y) {
+        const u8 *row = &d.raw[y * (1 + stride)];
+        if (row[0] == 0 && std::memcmp(row + 1, &px[y * stride], stride) == 0) continue;
+        // The first bad row says enough.
+        ADD_FAILURE() << "row " << y << " differs from the input; its filter byte is " << int{row[0]};
+        break;
+    }
+    return d;
+}
+
 TEST(PngWriter, ByteLayoutAndRowsBehindFilterZero)
 {
     const Bytes px = pattern(3 * 2 * 3, 7);
     int rc = 0;
     const Bytes f = write_png(px, 3, 2, 3, &rc);
     EXPECT_EQ(rc, 1);
-    const Layout l = check_container(f, 3, 2, 3);
-    std::vector<u32> blocks;
-    const Bytes raw = unstore(f, l, &blocks);
-    // Each of the two rows is one filter byte and 3 x 3 pixel bytes, so row y starts at y x 10 in
-    // raw but at y x 9 in px.
-    ASSERT_EQ(raw.size(), 2u * (1 + 9));
+    check_image(f, px, 3, 2, 3);
+    // The same rows once more at offsets worked out by hand. The IDAT payload starts at 41, and
+    // the zlib header and the block head take 7 bytes, so the raw data starts at 48. Each of the
+    // two rows is one filter byte and 3 x 3 pixel bytes: row y is y x 10 further on, but at y x 9
+    // in px. The file is 57 + 2 + 5 + 20 + 4 bytes.
+    ASSERT_EQ(f.size(), 88u);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(raw[y * 10], 0);
-        EXPECT_EQ(std::memcmp(&raw[y * 10 + 1], &px[y * 9], 9), 0);
+        EXPECT_EQ(f[48 + y * 10], 0);
+        EXPECT_EQ(std::memcmp(&f[49 + y * 10], &px[y * 9], 9), 0);
     }
 }
 
@@ -174,17 +220,19 @@
         {640, 480, 3, 922080, fourteen_full, 922161},
         {320, 240, 4, 307440, {65535, 65535, 65535, 65535, 45300}, 307471},
         {1456, 15, 3, 65535, {65535}, 65546},
+        // One byte more than a full block, and exactly two full blocks.
+        {85, 256, 3, 65536, {65535, 1}, 65552},
+        {1456, 30, 3, 131070, {65535, 65535}, 131086},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Bytes px = pattern(size_t{c.w} * static_cast<size_t>(c.h) * static_cast<size_t>(c.channels), c.w);
         const Bytes f = write_png(px, c.w, c.h, c.channels);
-        const Layout l = check_container(f, c.w, static_cast<u32>(c.h), c.channels);
-        EXPECT_EQ(l.idat_length, c.n);
+        const Decoded d = check_image(f, px, c.w, c.h, c.channels);
+        EXPECT_EQ(d.layout.idat_length, c.n);
         EXPECT_EQ(f.size(), 57u + c.n);
-        std::vector<u32> blocks;
-        EXPECT_EQ(unstore(f, l, &blocks).size(), c.raw);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(d.raw.size(), c.raw);
+        EXPECT_EQ(d.blocks, c.blocks);
     }
     // The 1 x 1 file is 72 bytes; L of exactly 65,535 gives one final block FF FF / 00 00.
     EXPECT_EQ(write_png(pattern(3, 1), 1, 1, 3).size(), 72u);
@@ -199,9 +247,7 @@
 {
     const Bytes px(2048u * 1024u * 4u, 0xFF);
     const Bytes f = write_png(px, 2048, 1024, 4);
-    const Layout l = check_container(f, 2048, 1024, 4);
-    std::vector<u32> blocks;
-    EXPECT_EQ(unstore(f, l, &blocks).size(), 1024u * (1 + 2048u * 4u));
+    EXPECT_EQ(check_image(f, px, 2048, 1024, 4).raw.size(), 1024u * (1 + 2048u * 4u));
 }
 
 TEST(PngWriter, StbDecodesTheExactPixels)
@@ -218,6 +264,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
         const Bytes px = pattern(size_t{c.w} * static_cast<size_t>(c.h) * static_cast<size_t>(c.channels), c.w * 31u);
         const Bytes f = write_png(px, c.w, c.h, c.channels);
+        // A decoder may overlook a bad sum or length, so the file is taken apart here as well.
+        check_image(f, px, c.w, c.h, c.channels);
         int w = 0, h = 0, n = 0;
         // Asking for 0 channels keeps the file's own count, so the decoded bytes compare directly
         // with the input.
@@ -251,6 +299,48 @@
     EXPECT_EQ(all.back(), '!');
 }
 
+// The writer keeps no state of its own, so writers that overlap must each produce the file they
+// would have written alone.
+TEST(PngWriter, SimultaneousWritersDoNotDisturbEachOther)
+{
+    struct Case {
+        u32 w;
+        s32 h;
+        int channels;
+    };
+    constexpr size_t writers = 4;
+    constexpr size_t rounds = 8;
+    // Different sizes and channel counts, so that a length, a sum or a row taken from another
+    // writer shows up in the file.
+    const Case cases[writers] = {{333, 211, 3}, {129, 257, 4}, {640, 120, 3}, {85, 256, 3}};
+    std::vector<Bytes> pixels;
+    for (const Case &c : cases)
+        pixels.push_back(pattern(size_t{c.w} * static_cast<size_t>(c.h) * static_cast<size_t>(c.channels), c.w * 17u));
+
+    // Sized before the threads start; each thread then touches only its own elements.
+    std::vector<std::vector<Bytes>> files(writers, std::vector<Bytes>(rounds));
+    std::vector<std::vector<int>> results(writers, std::vector<int>(rounds, 0));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            const Case &c = cases[i];
+            for (size_t r = 0; r < rounds; ++r)
+                files[i][r] = write_png(pixels[i], c.w, c.h, c.channels, &results[i][r]);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    for (size_t i = 0; i < writers; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+        check_image(files[i][0], pixels[i], c.w, c.h, c.channels);
+        for (size_t r = 0; r < rounds; ++r) {
+            EXPECT_EQ(results[i][r], 1) << "round " << r;
+            EXPECT_TRUE(files[i][r] == files[i][0]) << "round " << r;
+        }
+    }
+}
+
 // Small and large images alike: the error only shows once the buffer is flushed.
 TEST(PngWriter, FullDiskIsAFailure)
 {
